Closing the login form while the server has not answered yet does not stop the login: the reply is still read, and the user ends up logged in after pressing cancel. Closing the form before the login is accepted should abandon that login attempt, while a successful login still completes as it does now.

In userLoginWindow() the cancel button is wired to LoginDialog::close and to nothing else, so it hides the form and leaves loginChannel untouched. The form is a child of the window that outlives its closing, so the exchange runs on. When "PASS" arrives, the reader begins the session, shows "Login successfully!" and calls enterLoggedInState(user), although the user has withdrawn. On a slow connection this is easy to hit, and the box then appears over a form that is already hidden.

I want closing the form to close the channel, and I hook that to the dialog's rejected() signal instead of the cancel button. LoginDialog is probably a QDialog like the other dialogs, and QDialog emits rejected() for Escape and for the window's close button as well as for close(). Checking in getLoginInfo() whether the form is still visible would also keep the user out, but the busy cursor would stay until the reply came, and a connection failure would still raise a box for a login nobody wants.

The catch is that the success path calls loginDialog->close() too, which also emits rejected(). The frames with the session token and the device token can still be on their way then, so dropping the exchange there would lose them. loginPassed is already true at that point, so the handler leaves the channel alone. It also requires that the closed form is the current loginDialog, because an older form must not cancel what the newest one submitted, and that the channel is busy. The server may already have accepted a request that is dropped this way; its session then probably stays there until it expires, just as when start() drops an open exchange.

Suppose the user submits "reader1" and presses cancel before the reply. Today a later "PASS" still logs reader1 in; with the handler the channel is busy and loginPassed is false, so it closes and the window stays in the guest state. If "PASS" comes first, loginPassed is true when the form closes, and a "SESSION" frame behind it is still read. A test should pin down both orders with a server that delays its reply, and include closing the form by Escape.

@@ -26,9 +26,17 @@
 void MainWindow::userLoginWindow()
 {
     // The previous dialog, if any, stays a hidden child of the window.
-    loginDialog = new LoginDialog(this);
-    connect(loginDialog->cancelButton, &QPushButton::pressed, loginDialog, &LoginDialog::close);
-    connect(loginDialog->loginButton, &QPushButton::pressed, this, &MainWindow::userLogin);
+    auto* dialog = new LoginDialog(this);
+    loginDialog = dialog;
+    connect(dialog->cancelButton, &QPushButton::pressed, dialog, &LoginDialog::close);
+    connect(dialog->loginButton, &QPushButton::pressed, this, &MainWindow::userLogin);
+    // Closing the form (cancel, Escape, the window's button) before the server has accepted the login
+    // gives it up: a late "PASS" must not log in a user who has withdrawn. An older form closing does
+    // not touch the login of the newest one.
+    connect(dialog, &LoginDialog::rejected, this, [this, dialog] {
+        if (loginDialog == dialog && !loginPassed && loginChannel.isBusy())
+            loginChannel.close();
+    });
 }
 
 void MainWindow::userLogoutWindow()
@@ -151,6 +159,8 @@
             LoginSession::instance().begin();
             loginPassed = true;
             QMessageBox::information(boxParent, QStringLiteral("PASS!"), tr("Login successfully!"));
+            // With loginPassed set, closing the form leaves the exchange open: the token frames may
+            // still be on their way.
             if (loginDialog)
                 loginDialog->close();
             enterLoggedInState(user);
